The keyboard tests for appending and deleting records loop over their cases on one grid and one dataset. Each round inherits what the previous one left and has to undo it, and a failed ASSERT hides the remaining cases. Run each of these cases on a fresh grid, as a test of its own with a readable name. It is fine that these tests are then listed under new names.

Two outcomes are also unchecked today: cancelling the question about a single record must delete nothing, and a refused append must leave the record count and the current record alone.

Three tests here exercise the keys that change the set of records: Down on the last record, Ctrl+Delete with its question, and Ctrl+Delete where deleting is refused. Each holds a local table of cases and walks it in a loop inside a single test body. The fixture is therefore set up once, and every round works on the grid and dataset that the round before it has already changed.

The code spends visible effort on this. The append loop sets dgRowSelect explicitly one way or the other because, as its comment says, the options carry over. The delete loop closes the dataset, empties it, writes eight records and opens it again at the start of every round, then clears the selection at the end. The refusal loop puts three settings back to their permissive values before applying the one it is about. None of this belongs to the behaviour under test.

The second cost is in failures. The append loop has an ASSERT_EQ on CurrentId() after Ctrl+End, and the delete loop has one on the number of dialogs shown. A failed ASSERT returns from the whole test body. If the "no confirmation" case fails its dialog count, the four deletion cases after it never run, and the report looks as if only one thing were wrong.

GoogleTest already has the right tool in value-parameterized tests. Each case becomes its own test with its own SetUp and TearDown, so isolation comes from the framework and not from cleanup code. I considered keeping the loops and wrapping each round in SCOPED_TRACE with a helper function. That would label failures and contain the ASSERT, but the rounds would still share one grid, so the resets would have to stay.

I limit this to the append and delete tests. They share a trait: their rounds alter records, allowed operations or read-only flags, which is exactly the state that leaks. Three small fixtures derive from KeysTest and WithParamInterface, so the bodies keep using G, DS, Key and GoTo as before.

The case names are sentences such as "three selected, cancelled", and GoogleTest accepts only letters, digits and underscores in a parameter name. A small name functor replaces every other character with an underscore, which gives three_selected__cancelled here. The names have to remain distinct within a suite, and they do. Each case struct also gets a PrintTo that writes its name; otherwise GoogleTest would print the raw bytes of the struct, pointers included, in listings and failures.

The tables contain sets, and one contains a vector. I pass them straight to testing::Values inside the instantiation, because GoogleTest evaluates that expression when it registers the tests and not during static initialization. The full set of allowed operations is needed by both the append and the refusal cases, so it becomes one constant in this source ahead of both.

The append body stays in the same order: Start, options, allowed operations, Ctrl+End, Down. I keep the explicit handling of dgRowSelect and dgEditing. The reason is no longer carry-over; the grid's own header says that dgRowSelect drops dgEditing, and an editable case should state both settings rather than lean on defaults.

There is a gap in that body as well. For a case that must not append, the loop checks only that the state is dsBrowse and then continues. With "appending not allowed" the present lines say nothing about RecordCount() or CurrentId() after the key. I move those two checks out of the appending branch, so they run in all three cases. A refused Down should leave Records records with the last one current, which is also what Up restores after an untouched new record.

For deletion, a fresh dataset makes the refill unnecessary. The expected list becomes 1 to Records without the ids in Gone, where the present lines count only to 8. This relies on the fixture numbering its records consecutively from 1. That is probably so, since Ctrl+End is already expected to land on an id equal to Records, which is also the record count. For "three selected" the present lines expect 1, 2, 3, 7 and 8, while the new ones expect 1, 2, 3 and everything from 7 up to Records, so a stray deletion further down is noticed too.

The table has a cancelled answer only for three selected records. Nothing covers mrCancel for "Delete record?", although that is a different question. I add a case with Confirm true, Selected 0, Answer mrCancel and an empty Gone. Its expected list is every id, and its expected selection count is 0, because the existing expression takes c.Selected when Gone is empty. A grid that asked about one record but ignored the answer would pass today and fail then.

The refusal cases currently carry a std::function that captures the test's G and DS. A table outside the test body has no such objects to capture. Three plain fields describe the same thing: whether the grid is read-only, which operations are allowed, and whether the dataset is read-only. The "read-only dataset" row then reads false, all operations, true, which shows directly that the dataset alone refuses. ScriptedDialogs stays in place without an answer, since an unexpected question fails the test.

There are consequences outside the assertions. The affected tests are listed under parameterized names, such as Cases/KeysDeleteTest with the case name at the end, so a filter on KeysTest.* no longer selects them; any script that uses such a filter has to be checked. Twelve cases now show twelve windows where three tests showed three, which costs some running time. I accept that, because a shown window with real key events is what these tests are about, and each failure then stands for one case.

What has to hold afterwards is that every earlier expectation is still made for every earlier case: the dialog count, text, type and buttons, the surviving ids, the selection count, and the unchanged record count under each refusal. The messages that appended c.Name can go, since the test name carries it, while the two explanations about Down and Up on the new record stay. The comment on KeysTest needs a correction too, because it describes the class as a base for the locale tests alone.

@@ -8,48 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Ids = std::vector<int>;
 
-// Gives the suite its own name and serves as the base of the locale tests below.
+// Gives the suite its own name and serves as the base of the per-case and locale tests below.
 class KeysTest : public KeysFixture {};
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    std::string name = Info.param.Name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+const TDBGridEhAllowedOperations AllOperations{alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh};
+
+struct AppendCase {
+  const char* Name;
+  bool RowSelect;
+  TDBGridEhAllowedOperations Allowed;
+  bool Appends;
+  friend void PrintTo(const AppendCase& c, std::ostream* Os) { *Os << c.Name; }
+};
+class KeysAppendTest : public KeysTest, public testing::WithParamInterface<AppendCase> {};
 
 // Down past the last record may append only if the grid can edit and appending is allowed. The new
 // record is temporary: leaving it untouched with Up restores the old count and the last record.
-TEST_F(KeysTest, DownOnTheLastRecordAppendsAndAnUntouchedNewRecordGoesAgain) {
-  struct Case {
-    const char* Name;
-    bool RowSelect;
-    TDBGridEhAllowedOperations Allowed;
-    bool Appends;
-  };
-  const TDBGridEhAllowedOperations all{alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh};
-  const Case cases[] = {
-      {"editable grid", false, all, true},
-      {"appending not allowed", false, all - alopAppendEh, false},
-      {"whole-row selection does not edit", true, all, false},
-  };
-  Start();
-  for (const Case& c : cases) {
-    // The options carry over between rounds, so each round sets dgRowSelect one way or the other
-    // and does not rely on the previous one.
-    G->SetOptions(c.RowSelect ? G->Options() + dgRowSelect : (G->Options() - dgRowSelect) + dgEditing);
-    G->SetAllowedOperations(c.Allowed);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(CurrentId(), Records) << c.Name;
+TEST_P(KeysAppendTest, DownOnTheLastRecordAppendsAndAnUntouchedNewRecordGoesAgain) {
+  const AppendCase& c = GetParam();
+  Start();
+  // dgRowSelect drops dgEditing, so an editable case states both settings.
+  G->SetOptions(c.RowSelect ? G->Options() + dgRowSelect : (G->Options() - dgRowSelect) + dgEditing);
+  G->SetAllowedOperations(c.Allowed);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(CurrentId(), Records);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(DS->State(), c.Appends ? dsInsert : dsBrowse);
+  if (c.Appends) {
     Key(Qt::Key_Down);
-    EXPECT_EQ(DS->State(), c.Appends ? dsInsert : dsBrowse) << c.Name;
-    // The remaining checks need a new record, which the refusing cases do not have.
-    if (!c.Appends) continue;
-    Key(Qt::Key_Down);
-    EXPECT_EQ(DS->State(), dsInsert) << c.Name << ": Down on the new record does nothing";
+    EXPECT_EQ(DS->State(), dsInsert) << "Down on the new record does nothing";
     Key(Qt::Key_Up);
-    EXPECT_EQ(DS->State(), dsBrowse) << c.Name << ": Up cancels the untouched record";
-    EXPECT_EQ(DS->RecordCount(), Records) << c.Name;
-    EXPECT_EQ(CurrentId(), Records) << c.Name;
-  }
-}
+    EXPECT_EQ(DS->State(), dsBrowse) << "Up cancels the untouched record";
+  }
+  // Refused or cancelled, the append leaves the records as they were and the last one current.
+  EXPECT_EQ(DS->RecordCount(), Records);
+  EXPECT_EQ(CurrentId(), Records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysAppendTest,
+    testing::Values(AppendCase{"editable grid", false, AllOperations, true},
+                    AppendCase{"appending not allowed", false, AllOperations - alopAppendEh, false},
+                    AppendCase{"whole-row selection does not edit", true, AllOperations, false}),
+    CaseName());
 
 // The selection runs from the anchor, record 5, to the current record. Each step recomputes which
 // side of the anchor is covered, so moving back removes records and moving past it adds those on
@@ -193,89 +214,92 @@
   EXPECT_EQ(CurrentId(), 2);
 }
 
-// Each round deletes from record 4. Without a selection the current record goes; with one, all the
+struct DeleteCase {
+  const char* Name;
+  bool Confirm;
+  int Selected;  // records selected from the current one down
+  int Answer;    // 0: no question expected
+  const char* Question;
+  Ids Gone;
+  friend void PrintTo(const DeleteCase& c, std::ostream* Os) { *Os << c.Name; }
+};
+class KeysDeleteTest : public KeysTest, public testing::WithParamInterface<DeleteCase> {};
+
+// Each case deletes from record 4. Without a selection the current record goes; with one, all the
 // selected records go after a single question. Cancelling must leave both the records and the
 // selection alone.
-TEST_F(KeysTest, CtrlDeleteAsksAndDeletesTheCurrentOrTheSelectedRecords) {
-  struct Case {
-    const char* Name;
-    bool Confirm;
-    int Selected;  // records selected from the current one down
-    int Answer;    // 0: no question expected
-    const char* Question;
-    Ids Gone;
-  };
-  const Case cases[] = {
-      {"no confirmation", false, 0, 0, "", Ids{4}},
-      {"confirmed", true, 0, mrOk, "Delete record?", Ids{4}},
-      {"three selected", true, 3, mrOk, "Delete all selected records?", Ids{4, 5, 6}},
-      {"three selected, cancelled", true, 3, mrCancel, "Delete all selected records?", Ids{}},
-      {"three selected, no confirmation", false, 3, 0, "", Ids{4, 5, 6}},
-  };
+TEST_P(KeysDeleteTest, CtrlDeleteAsksAndDeletesTheCurrentOrTheSelectedRecords) {
+  const DeleteCase& c = GetParam();
   G->SetOptions(G->Options() + dgRowSelect + dgMultiSelect);
   Start();
-  for (const Case& c : cases) {
-    // The previous round may have deleted records, so the eight are written anew each time.
-    DS->Close();
-    DS->EmptyTable();
-    for (int i = 1; i <= 8; ++i) DS->AddRecord({i, QStringLiteral("Name %1").arg(i), i * 1.5, Null(), false});
-    DS->Open();
-    G->SetOptions(c.Confirm ? G->Options() + dgConfirmDelete : G->Options() - dgConfirmDelete);
-    GoTo(4);
-    // The starting record counts as selected, so the loop begins at 1: three records need two
-    // steps, from 4 to 6.
-    for (int i = 1; i < c.Selected; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
-    UiTest::ScriptedDialogs dialogs;
-    // The answer has to be prepared before the key, because the question is asked while the key is
-    // being handled.
-    if (c.Answer) dialogs.Answer(c.Answer);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(int(dialogs.History().size()), c.Answer ? 1 : 0) << c.Name;
-    if (c.Answer) {
-      EXPECT_EQ(dialogs.History()[0].Text, QString::fromUtf8(c.Question)) << c.Name;
-      EXPECT_EQ(dialogs.History()[0].DlgType, mtConfirmation) << c.Name;
-      EXPECT_EQ(dialogs.History()[0].Buttons, mbOKCancel) << c.Name;
-    }
-    Ids left;
-    for (DS->First(); !DS->Eof(); DS->Next()) left.push_back(CurrentId());
-    Ids expected;
-    // The expected list is 1 to 8 without the ids in Gone, so deleting 4, 5 and 6 leaves 1, 2, 3,
-    // 7 and 8.
-    for (int i = 1; i <= 8; ++i)
-      if (std::find(c.Gone.begin(), c.Gone.end(), i) == c.Gone.end()) expected.push_back(i);
-    EXPECT_EQ(left, expected) << c.Name;
-    // A deletion empties the selection, while a cancelled one keeps its three records.
-    EXPECT_EQ(G->SelectedRows()->Count(), c.Gone.empty() ? c.Selected : 0) << c.Name;
-    // The cancelled case still has its selection, which must not reach the next round.
-    G->ClearSelection();
-  }
-}
+  G->SetOptions(c.Confirm ? G->Options() + dgConfirmDelete : G->Options() - dgConfirmDelete);
+  GoTo(4);
+  // The starting record counts as selected, so the loop begins at 1: three records need two
+  // steps, from 4 to 6.
+  for (int i = 1; i < c.Selected; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+  UiTest::ScriptedDialogs dialogs;
+  // The answer has to be prepared before the key, because the question is asked while the key is
+  // being handled.
+  if (c.Answer) dialogs.Answer(c.Answer);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(int(dialogs.History().size()), c.Answer ? 1 : 0);
+  if (c.Answer) {
+    EXPECT_EQ(dialogs.History()[0].Text, QString::fromUtf8(c.Question));
+    EXPECT_EQ(dialogs.History()[0].DlgType, mtConfirmation);
+    EXPECT_EQ(dialogs.History()[0].Buttons, mbOKCancel);
+  }
+  Ids left;
+  for (DS->First(); !DS->Eof(); DS->Next()) left.push_back(CurrentId());
+  Ids expected;
+  // The expected list is 1 to Records without the ids in Gone, so deleting 4, 5 and 6 leaves 1, 2,
+  // 3 and everything from 7 on.
+  for (int i = 1; i <= Records; ++i)
+    if (std::find(c.Gone.begin(), c.Gone.end(), i) == c.Gone.end()) expected.push_back(i);
+  EXPECT_EQ(left, expected);
+  // A deletion empties the selection, while a cancelled one keeps what was selected.
+  EXPECT_EQ(G->SelectedRows()->Count(), c.Gone.empty() ? c.Selected : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysDeleteTest,
+    testing::Values(
+        DeleteCase{"no confirmation", false, 0, 0, "", Ids{4}},
+        DeleteCase{"confirmed", true, 0, mrOk, "Delete record?", Ids{4}},
+        DeleteCase{"cancelled", true, 0, mrCancel, "Delete record?", Ids{}},
+        DeleteCase{"three selected", true, 3, mrOk, "Delete all selected records?", Ids{4, 5, 6}},
+        DeleteCase{"three selected, cancelled", true, 3, mrCancel, "Delete all selected records?", Ids{}},
+        DeleteCase{"three selected, no confirmation", false, 3, 0, "", Ids{4, 5, 6}}),
+    CaseName());
+
+struct RefusalCase {
+  const char* Name;
+  bool GridReadOnly;
+  TDBGridEhAllowedOperations Allowed;
+  bool DataSetReadOnly;
+  friend void PrintTo(const RefusalCase& c, std::ostream* Os) { *Os << c.Name; }
+};
+class KeysRefusedDeleteTest : public KeysTest, public testing::WithParamInterface<RefusalCase> {};
 
 // Three separate refusals are tried: by the grid, by its allowed operations and by the dataset.
 // None of them may delete a record.
-TEST_F(KeysTest, CtrlDeleteLeavesAReadOnlyGridAndAGridWithoutDeletingAlone) {
-  Start();
-  struct Case {
-    const char* Name;
-    std::function<void()> Set;
-  };
-  const Case cases[] = {
-      {"read-only grid", [&] { G->SetReadOnly(true); }},
-      {"deleting not allowed", [&] { G->SetAllowedOperations(TDBGridEhAllowedOperations{alopUpdateEh}); }},
-      {"read-only dataset", [&] { DS->SetReadOnly(true); }},
-  };
-  for (const Case& c : cases) {
-    // All three settings return to the permissive state first, so each case is refused for its own
-    // reason only.
-    G->SetReadOnly(false);
-    G->SetAllowedOperations(TDBGridEhAllowedOperations{alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh});
-    DS->SetReadOnly(false);
-    c.Set();
-    UiTest::ScriptedDialogs dialogs;  // a question would fail the test
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(DS->RecordCount(), Records) << c.Name;
-  }
-}
+TEST_P(KeysRefusedDeleteTest, CtrlDeleteLeavesAReadOnlyGridAndAGridWithoutDeletingAlone) {
+  const RefusalCase& c = GetParam();
+  Start();
+  // Every case states all three settings, and only one of them refuses.
+  G->SetReadOnly(c.GridReadOnly);
+  G->SetAllowedOperations(c.Allowed);
+  DS->SetReadOnly(c.DataSetReadOnly);
+  UiTest::ScriptedDialogs dialogs;  // a question would fail the test
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(DS->RecordCount(), Records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysRefusedDeleteTest,
+    testing::Values(RefusalCase{"read-only grid", true, AllOperations, false},
+                    RefusalCase{"deleting not allowed", false, TDBGridEhAllowedOperations{alopUpdateEh}, false},
+                    RefusalCase{"read-only dataset", false, AllOperations, true}),
+    CaseName());
 
 // FormatSettings is global, so the Russian settings are in force only between SetUp and TearDown,
 // and the saved copy goes back before the base class cleans up.
